When a check fails in the development-tool window tests, the damage can spread beyond that check. In the learning test, an assertion that ends the test early leaves the loaded pattern weights in place for whatever runs next. If the tally or the "Max Error: " text is missing, or a reported record number lies past the end of the sample file, the test reads outside its strings.

We want such failures to stay contained and readable: pattern weights cleared however the learning test ends, and missing text or records reported as ordinary test failures. The existing checks must stay as strict as they are.

These tests hold while the tools behave, but several of them misbehave at the moment they should be most useful, when a tool produces something unexpected. There are two causes. The pattern weights are cleaned up by a plain statement at the end of the test, and results are located by offsets that nobody checks before using them.

The cleanup is the more damaging one. The learning test calls loadCoefficientImage near its start and clearPatternWeights as its last statement. A failing ASSERT in GoogleTest returns from the test function, so ASSERT_GE(maxRecord, 1), for example, skips the clearing when it fails. The present comment says that the harness does not own these weights, so nothing else in the test takes over. Later tests in the same process can then run with weights they did not ask for, and their failures would point at the wrong place.

I tie the clearing to scope with a small type whose destructor calls clearPatternWeights, and I declare it just before the load. It then runs on the normal path and on every early return. Moving the call into a TearDown of AppToolsTest would also work, but it would clear the weights after every test of that fixture, including those that never load any. A local object keeps the cleanup next to the load that needs it. It also keeps today's order, because locals are destroyed when the test body ends, before the fixture is torn down.

The second problem is in the two sscanf calls. The tournament test asserts that the dashes were found, but then adds file.find("P1Wins:", summary) directly to file.c_str(). If the file is "Game # 1 \n-------- \n" with no tally, find returns std::string::npos. Adding that to the pointer is undefined behaviour, and in practice it probably lands one byte before the buffer. The "Max Error: " lookup in the info text has the same shape.

A helper that returns the text from the marker onwards, or an empty string when the marker is absent, settles both. For the same file sscanf now receives an empty string and returns EOF, so ASSERT_EQ against 3 fails cleanly. With "P1Wins: 2 P2Wins: 1 Ties: 1" after the dashes, it still reads 2, 1 and 1, because the search starts at summary as before. Asserting on each position separately would also do, but it needs another variable and another check at both places, while the existing comparison with the number of converted values already expresses the failure.

The record slices are the third weak spot. The learning test reads maxRecord out of the info text and checks only that it is at least 1. Suppose solved holds 40 records of 19 bytes, 760 bytes in all, and the text names record 41. The present std::copy then reads bytes 760 to 778, which lie past the end of the data. For record 3 it reads bytes 38 to 56, which is correct.

I put the slicing into one function that counts records from 1, as the messages do, and checks the number against the size of the file. Record 3 still gives bytes 38 to 56. Record 41 now gives the failure "record 41 of a file with 40 records" and an all-zero record. The function has to return a value, so it cannot use an ASSERT; ADD_FAILURE marks the test as failed and lets it return. The comparison that follows probably fails too, which is acceptable because the first message already names the cause.

The solving test takes the last 19 bytes of newposE.vtl through input.end() - 19, which is invalid if the file comes back empty. Its info text begins with "#4 Solved at ", so the last position read is record 4, and I ask for that number. This is slightly sharper than before: a shortened input is now reported, where the old slice would have accepted whichever record came last. The key N loop moves to the same function, so the offset arithmetic for reading a record is written once.

Nothing about the expected results changes. The ASSERT_GE on maxRecord stays, the score byte of the worst record is still set to 63 before the comparison, and each N press is still compared with its own record. No new include is needed, since the new code uses only string operations, std::copy and GoogleTest macros, and the last two are in use here already.

I do not add a test that fails on purpose to exercise the helpers, because it would need GoogleTest's self-testing facilities for very little code. What has to be confirmed is that the whole suite still passes, and that forcing an assertion to fail temporarily in the learning test still leaves the weights cleared for the next one.

@@ -46,6 +46,32 @@
     file += devtest::recordBytes(devtest::recordOf(devtest::randomPlayableBoard(rng, discs), 63));
   return file;
 }
+
+// Record k of such a file, counted from 1; record 3, for example, takes bytes 38 to 56. A number
+// outside the file fails the test and gives an all-zero record, so nothing is read past the end.
+SampleRecord recordAt(const std::string& file, int k) {
+  SampleRecord record{};
+  const int records = static_cast<int>(file.size() / 19);
+  if (k < 1 || k > records) {
+    ADD_FAILURE() << "record " << k << " of a file with " << records << " records";
+    return record;
+  }
+  const auto first = file.begin() + 19 * (k - 1);
+  std::copy(first, first + 19, record.begin());
+  return record;
+}
+
+// The part of `text` that starts with the first `mark` at or after `from`. Without the mark it is
+// empty, so a sscanf on it converts nothing and the check of its result fails.
+std::string textFrom(const std::string& text, const std::string& mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Clears the pattern weights when the scope is left, also when a failed ASSERT leaves it early.
+struct ClearPatternWeightsAtExit {
+  ~ClearPatternWeightsAtExit() { clearPatternWeights(); }
+};
 
 class AppToolsTest : public devtest::AppHarness {};
 
@@ -91,7 +117,7 @@
   const size_t summary = file.find("-------- \n");
   ASSERT_NE(summary, std::string::npos);
   int p1 = 0, p2 = 0, ties = 0;
-  ASSERT_EQ(std::sscanf(file.c_str() + file.find("P1Wins:", summary),
+  ASSERT_EQ(std::sscanf(textFrom(file, "P1Wins:", summary).c_str(),
                         "P1Wins: %d P2Wins: %d Ties: %d", &p1, &p2, &ties),
             3);
   // Each of the two pairs is two games, and each game counts once as a win for either side or a
@@ -156,9 +182,7 @@
   platform.tick();
   EXPECT_EQ(info().rfind("#4 Solved at ", 0), 0u);  // kept through the refresh
   // The last position read is on the board as the start of a game.
-  SampleRecord last{};
-  const std::string input = readFile(dir.file("newposE.vtl"));
-  std::copy(input.end() - 19, input.end(), last.begin());
+  const SampleRecord last = recordAt(readFile(dir.file("newposE.vtl")), 4);
   EXPECT_EQ(devtest::recordOf(app->game.board, 63), last);
   EXPECT_EQ(app->game.startBoard, app->game.board);
   EXPECT_EQ(app->game.moves.current(), 0);
@@ -193,6 +217,9 @@
   }
   writeFile(dir.file("newSolvE.vtl"), solved);
   std::vector<uint8_t> image(kCoefficientImageBytes, 128);
+  // The pattern weights are not owned by the harness, so the test clears them itself, however it
+  // ends, to keep them from later tests.
+  ClearPatternWeightsAtExit clearWeights;
   loadCoefficientImage(image);
 
   platform.command(ids::kLearning);
@@ -209,12 +236,10 @@
   int maxRecord = 0;
   // %*d skips the size of the error, so only the record number is stored and sscanf returns 1.
   ASSERT_EQ(
-      std::sscanf(info().c_str() + info().find("Max Error: "), "Max Error: %*d at %d", &maxRecord),
-      1);
+      std::sscanf(textFrom(info(), "Max Error: ").c_str(), "Max Error: %*d at %d", &maxRecord), 1);
   ASSERT_GE(maxRecord, 1);
-  SampleRecord worst{};
-  // The reported record number counts from 1; record 3, for example, takes bytes 38 to 56.
-  std::copy(solved.begin() + 19 * (maxRecord - 1), solved.begin() + 19 * maxRecord, worst.begin());
+  // The reported record number counts from 1, as recordAt does.
+  SampleRecord worst = recordAt(solved, maxRecord);
   // Byte 18 holds the score in the file, so it is set to the same 63 given to recordOf, leaving
   // only the position to compare.
   worst[18] = 63;
@@ -237,15 +262,11 @@
     app->game.keepInfoOnce = 0;
     platform.key('N');
     EXPECT_EQ(info().rfind("#" + std::to_string(k) + " (", 0), 0u) << info();
-    SampleRecord r{};
-    std::copy(solved.begin() + 19 * (k - 1), solved.begin() + 19 * k, r.begin());
+    const SampleRecord r = recordAt(solved, k);
     // The record's own last byte is passed in, so the comparison depends on the position alone.
     EXPECT_EQ(devtest::recordOf(app->game.board, r[18]), r);
     EXPECT_EQ(app->game.keepInfoOnce, 1);
   }
-  // The pattern weights loaded above are not owned by the harness, so they are cleared here to
-  // keep them from later tests.
-  clearPatternWeights();
 }
 
 TEST_F(AppToolsTest, ToolsWaitForTheComputerAndTheFileGame) {
